The page toolkit's tests leave some of its promises unchecked. Nothing in them covers escaped text on a line of fixed columns, the boundary of the league's team count, position codes, or the blank abbreviation of a team outside the league. The checks for teams outside the league read slots that hold no name, so they would pass even if the team count were ignored. Cover these cases, and also check that whole-number cells, shown names and stored fields keep their text and width. A slip here shifts a page's columns or shows a team that does not exist.

The weakest point I see is in the checks that already exist for teams outside the league. `NameFieldAndShownName` expects ten blanks from `NameField(s, 7)` and an empty string from `TeamText(s, 7)`, with the comment that there is no such team. But the test only sets teams 0 and 1, so slot 7 probably holds no name at all. A team with an empty name and an index that names no team give the same result, so the check cannot tell which rule produced it.

`TeamsOutsideTheLeagueHaveNoAnchorName` has the same flaw. It sets team 0 and then asks for the anchor of team 1, whose slot has never been given a name. `AnchorName` is documented to be empty for a team whose name is empty as well as for an index outside the league. If the comparison with `League.NumTeams` disappeared, `AnchorName(desk.state, 1)` would still be an empty string and the test would stay green.

The remedy is to put a real name in the slot just past the league and to state the team count explicitly. The league state says that entries from `League.NumTeams` up are not league teams, so a leftover name there is a legitimate state. With `NumTeams` at 1 and "Toronto   " in slot 1, the expected anchor name is still empty, but now a lookup that ignored the count would return "Toronto" and fail. The existing expectations stay word for word; only the state under them becomes harder to satisfy by accident.

I set `NumTeams` directly in these tests and do not rely on what `SetTeam` does to it. The anchor table test already assigns `desk.state.League.NumTeams`, so this is an established way to prepare the desk. It also means a later change to the helper cannot quietly turn slot 1 or slot 7 into a league team.

The rule itself deserves a direct test, because `IsLeagueTeam` promises two limits: the index must be below the team count and below the table's size. The count is a byte, so it can hold more than the table's 50 slots. With a count of 2, index 1 is a team and index 2 is not. With a count of 255, index 49 is a team and index 50 is not, and only the second limit explains that last answer. I also include a count of 0 and the index -1.

The second gap is escaped text on a line of columns. `ColumnRule` writes its leading text with plain `Add`, where the number of bytes equals the number of columns. Pages write stored names through `AddHtmlText`, where "&" becomes five bytes but still takes one column for the reader. A miscount there moves every figure to the right of a name that contains markup characters, and the plain cases cannot reveal it.

Take "A&B" followed by an "X" at column 6. The escaped text is "A&amp;B", which is seven bytes, and the reader sees three characters. The correct line is "A&amp;B  X", with two blanks filling columns 4 and 5. Counting bytes instead, the line would already hold more than six characters, so it would end and "X" would land on a new line. The present tests never build this input, while the new table states the exact line.

The boundary matters as much as the ordinary case. The same text at column 4 needs no blank, and at column 3 it ends the line and puts "X" behind two blanks on the next one. These are the same limits that `ColumnRule` uses for plain text, shifted to seen characters. I also want a zero character, which is written as a blank and so takes one column, and a plain name to show that text without markup behaves as before.

Right alignment after escaped text is a separate path for a caller, so I check it too. "<b>" is seen as three characters, so "42" ending at column 8 has three blanks before it and ".500" ending at column 14 has two. I then end the line and start another with the two-argument `Add`. That second line must count from its own start. If the hidden bytes of the first line were carried over, the position of its "X" would be wrong.

For whole-number cells the present test has a single check, `Cell(-12, 5)`. The text cells are covered for the case where the text is wider than the cell, but the numeric overload is not. I add zero, a number that fills its cell, "-1234" in a width of 4, which must come out whole, and 12345678901 in a width of 12. That last value does not fit in 32 bits, so it checks that the 64-bit parameter is not narrowed on its way to text.

Shown names and stored fields differ in what they drop, and that is easy to blur. The shown name loses its padding only: "  Boston  " is shown as "  Boston", keeping its leading blanks, while the anchor name drops them too. Both also return raw text, because pages escape it later. I therefore pin a name with markup characters exactly as stored. If `TeamText` escaped it as well, a page would escape it twice. `StoredText` gets matching cases: zero characters at both ends, outer blanks, markup and a byte above 127.

Position codes and abbreviations are short fixed-width fields. `PositionText` has five known codes, each of two characters, and must give two blanks for any other code, so I check 5 and 255 beside the real ones. For `AbbrevField` I check only that an index outside the league gives three blanks, using -1, 1 and 50 with a count of 1. Slot 1 may well hold no abbreviation here, so that case is weaker than the name checks; the other two indices lie outside the table itself.

I considered comparing the results with the shared tables or computing the expected padding in the test. Both would repeat the program's own logic, and a mistake in a table would then pass. Literal expectations in a local `Case` table follow the style of the surrounding tests, and the reader can count the blanks. For the same reason I keep separate tests by rule, so that a failure names the broken promise.

Only tests change, so pages and their callers are unaffected. The new code uses `AddHtmlText` and the position constants by name, so I include their headers directly, along with the standard headers for the types it uses. The opening comment of the file lists what the tests cover, and it should now mention escaped text, stored fields and position codes as well. The expected values follow from the documented contracts of these functions, so every check should pass with the program as it stands.

@@ -1,7 +1,14 @@
 // The page toolkit: print items, the column rule and right alignment as page bodies use them,
-// team names, anchors and link targets.
+// escaped text on a line of columns, the league's teams with their names, anchors and link
+// targets, stored fields and position codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/HtmlText.h"
+#include "core/LeagueCodes.h"
 #include "platform/Text.h"
 #include "web/PageDesk.h"
 #include "web/PageText.h"
@@ -43,6 +50,36 @@
     }
 }
 
+// Escaped text takes more bytes than columns: what follows it on the line stands where the reader
+// counts it, and the next line counts from its own start.
+TEST(PageItems, EscapedTextTakesTheColumnsTheReaderSees) {
+    struct Case {
+        std::string before;  // written through AddHtmlText
+        int column;
+        std::vector<std::string> lines;  // after writing "X" at the column
+    };
+    const std::vector<Case> cases = {
+        {"A&B", 6, {"A&amp;B  X"}},
+        {"A&B", 4, {"A&amp;BX"}},        // three characters seen: no blanks
+        {"A&B", 3, {"A&amp;B", "  X"}},  // column 3 is taken: a new line
+        {"<b>", 5, {"&lt;b&gt; X"}},
+        {"\"\"", 3, {"&quot;&quot;X"}},
+        {std::string("A\0B", 3), 5, {"A B X"}},
+        {"Boston", 8, {"Boston X"}},  // nothing to escape
+    };
+    for (const Case& c : cases) {
+        platform::ColumnText text;
+        core::AddHtmlText(text, c.before).Column(c.column).Add("X");
+        EXPECT_EQ(text.Lines(), c.lines) << c.before << " @" << c.column;
+    }
+
+    platform::ColumnText text;
+    core::AddHtmlText(text, "<b>").RightAt(8, "42").RightAt(14, ".500").EndLine();
+    text.Add("&amp;", 1).Column(3).Add("X");
+    const std::vector<std::string> lines = {"&lt;b&gt;   42  .500", "&amp; X"};
+    EXPECT_EQ(text.Lines(), lines);
+}
+
 TEST(PageItems, RightAlignment) {
     platform::ColumnText text;
     text.Add("Boston").RightAt(12, "42").RightAt(18, ".500");
@@ -57,6 +94,16 @@
                           Case{"N/A", 6, "   N/A"}, Case{"", 3, "   "}})
         EXPECT_EQ(Cell(c.text, c.width), c.cell) << c.text;
     EXPECT_EQ(Cell(-12, 5), "  -12");
+
+    struct WholeNumber {
+        std::int64_t value;
+        int width;
+        const char* cell;
+    };
+    for (const WholeNumber& n :
+         {WholeNumber{0, 3, "  0"}, WholeNumber{1234, 4, "1234"}, WholeNumber{-1234, 4, "-1234"},
+          WholeNumber{12345678901, 12, " 12345678901"}})
+        EXPECT_EQ(Cell(n.value, n.width), n.cell) << n.value;
 }
 
 TEST(PageItems, RoundedPatternsTakeAHalfToTheEvenNeighbour) {
@@ -78,6 +125,8 @@
     PageDesk desk;
     desk.SetTeam(0, "Boston");
     desk.SetTeam(1, "Toronto", 0, 0, '\0');  // never written by a blank-padding writer
+    desk.state.League.NumTeams = 2;
+    desk.state.Teams[7].Name = "Chicago   ";  // a name left in a slot beyond the team count
     const core::LeagueState& s = desk.state;
 
     EXPECT_EQ(NameField(s, 0), "Boston    ");
@@ -85,6 +134,49 @@
     EXPECT_EQ(TeamText(s, 1), "Toronto");
     EXPECT_EQ(NameField(s, 7), "          ");  // no such team
     EXPECT_EQ(TeamText(s, 7), "");
+}
+
+TEST(PageNames, LeagueTeamsEndAtTheTeamCountAndTheTable) {
+    struct Case {
+        std::uint8_t numTeams;
+        int team;
+        bool inLeague;
+    };
+    PageDesk desk;
+    for (const Case& c :
+         {Case{0, 0, false}, Case{2, -1, false}, Case{2, 0, true}, Case{2, 1, true},
+          Case{2, 2, false}, Case{50, 49, true}, Case{50, 50, false},
+          // A count above the table's 50 slots: the table still ends the league.
+          Case{255, 49, true}, Case{255, 50, false}}) {
+        desk.state.League.NumTeams = c.numTeams;
+        EXPECT_EQ(IsLeagueTeam(desk.state, c.team), c.inLeague)
+            << c.team << " of " << int{c.numTeams};
+    }
+}
+
+// The shown name loses its padding and nothing else, and both forms are raw text: the page
+// escapes them.
+TEST(PageNames, ShownNamesLoseOnlyTheirPaddingAndStayRaw) {
+    struct Case {
+        std::string stored;  // the name field, ten characters
+        const char* shown;
+        const char* field;
+    };
+    const std::vector<Case> cases = {
+        {"Washington", "Washington", "Washington"},
+        {std::string("Montreal\0\0", 10), "Montreal", "Montreal  "},
+        {"  Boston  ", "  Boston", "  Boston  "},
+        {"New  York ", "New  York", "New  York "},
+        {"<b>\"x\"&   ", "<b>\"x\"&", "<b>\"x\"&   "},
+        {std::string(10, '\0'), "", "          "},
+    };
+    for (const Case& c : cases) {
+        PageDesk desk;
+        desk.state.League.NumTeams = 1;
+        desk.state.Teams[0].Name = c.stored;
+        EXPECT_EQ(TeamText(desk.state, 0), c.shown) << c.stored;
+        EXPECT_EQ(NameField(desk.state, 0), c.field) << c.stored;
+    }
 }
 
 // The anchor's name is quoted and escaped, and every link to it carries the same name
@@ -136,7 +228,10 @@
 TEST(PageNames, TeamsOutsideTheLeagueHaveNoAnchorName) {
     PageDesk desk;
     desk.SetTeam(0, "Boston");
+    desk.state.League.NumTeams = 1;
+    desk.state.Teams[1].Name = "Toronto   ";  // a name left in the slot past the last team
     EXPECT_EQ(AnchorName(desk.state, 0), "Boston");
+    EXPECT_EQ(AnchorName(desk.state, 50), "");
     EXPECT_EQ(AnchorName(desk.state, 1), "");
     EXPECT_EQ(AnchorName(desk.state, -1), "");
     EXPECT_EQ(TeamAnchor(desk.state, 1), "<A></A>");
@@ -178,6 +273,30 @@
     EXPECT_EQ(StoredText(std::string("WS\0", 3)), "WS ");
     EXPECT_EQ(StoredText(std::string("\0\0\0", 3)), "   ");
     EXPECT_EQ(StoredText("A B"), "A B");
+    EXPECT_EQ(StoredText(std::string("\0A\0", 3)), " A ");
+    // Every other byte stays: outer blanks, markup and the files' Windows-1252 characters.
+    EXPECT_EQ(StoredText("  A "), "  A ");
+    EXPECT_EQ(StoredText("<&\">"), "<&\">");
+    EXPECT_EQ(StoredText("Caf\xE9 "), "Caf\xE9 ");
+}
+
+TEST(PageNames, AbbreviationsOutsideTheLeagueAreThreeBlanks) {
+    PageDesk desk;
+    desk.SetTeam(0, "Boston");
+    desk.state.League.NumTeams = 1;
+    for (const int team : {-1, 1, 50}) EXPECT_EQ(AbbrevField(desk.state, team), "   ") << team;
+}
+
+TEST(PageNames, PositionCodesFillTwoCharacters) {
+    struct Case {
+        std::uint8_t position;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{core::kCentre, " C"}, Case{core::kLeftWing, "LW"}, Case{core::kRightWing, "RW"},
+          Case{core::kDefenceman, " D"}, Case{core::kGoalie, " G"},
+          Case{5, "  "}, Case{255, "  "}})  // codes no position has
+        EXPECT_EQ(PositionText(c.position), c.text) << int{c.position};
 }
 
 }  // namespace
